MV_LogFailure is meant to leave the same record as WriteErrLog and to return the status it was given, yet these tests take their error records from WriteErrLog alone. A wrong return value, or a report that lands in another file, would go unnoticed, although failing steps pass that status straight up. Please hold MV_LogFailure to the same expectations for the quoted system error, for which files a record reaches, for unregistered ids, disabled logging, oversized messages and exhausted memory. Also check that a wide range of statuses comes back unchanged, with one record per call. Existing checks must stay as strict.

MV_LogFailure is declared as the one form of a failure report: it logs as WriteErrLog does and returns status, so that a failing step can report and pass up in one statement. The tests of error records use WriteErrLog directly, in ErrorRecordWithSystemError as much as in the table-driven tests. Nothing in them pins down what MV_LogFailure writes, where it writes it, or what it returns.

That gap matters because the return value carries the control flow. If MV_LogFailure returned 0 by mistake, a step written as return MV_LogFailure(...) would log its failure and then report success to its caller. The log would look right and the program would go on as if nothing had happened. A check of the record text cannot reveal that, so the returned status needs a check of its own.

The declared promise is equality with WriteErrLog, so the natural test is to run both calls through the same expectations. I put the two into a small table, kErrorCalls, whose entries have a name and a function pointer called report. A test that loops over the table states its expected text once, and a difference between the two calls fails against that text. A separate copy of each test for MV_LogFailure would let the two sets of expected texts drift apart.

The signatures differ only in the return type: WriteErrLog returns nothing and MV_LogFailure returns an MV_Status. A thin adapter, ReportFailure, calls MV_LogFailure, compares the result with the status it passed in and returns nothing. This puts the status check inside the adapter, so it happens in each place that goes through it, including those where logging is off or memory is refused. It also satisfies the nodiscard on the declaration without a cast to void.

In ErrorRecordWithSystemError the body moves into the loop, and the preparation has to be repeated for each call. The slot is set to 10054 and errno to EINVAL before each report. The file eng.log is removed first, because records append and the second call would otherwise be compared with two records. For both calls the expected text quotes error 10054 as "Connection reset by peer" and the status 86048 as Ox15020, and errno must read 0 afterwards. The check that console.log does not exist stays after the loop, so it covers both calls together.

SystemLineOnlyForRealErrors already walks a table of errors, so it gains an outer loop over the calls. With error 10046 the present code writes one record through WriteErrLog and expects the line "Protocol family not supported " before the error code line. With the loop, the same input is also reported through MV_LogFailure, and the same two lines are expected after the head. Error 123456 likewise has to give "Invalid errno" twice, once per call, each time in a freshly removed file.

For the id that is in no table, the present test writes an error record and then a formatted one, and compares both as one text in console.log. I keep that pair together inside the loop instead of splitting it, because the combined text also shows that the second record is appended after the first. For id 7 and status 65793, either call has to leave LIST SYSTEM ERROR followed by Ox10101, and the formatted record follows it. I clear the last-error slot at the top of each round, so that nothing left from the first round can add a SYSTEM line to the second.

The routing test is the one that gains most. For each row it clears all six files, sets the level, writes one record and then looks at all six, so a stray copy fails as surely as a missing one. I place the loop over the calls inside the loop over the rows: the level is set once per row, and the files are cleared before each call. The failure message gains the name of the call, since the id, level and file alone would no longer identify which report went wrong.

While logging is disabled, a record is dropped and console.log must not appear. MV_LogFailure still has to return its status there, because a step that fails before logging is enabled must still be able to tell its caller. Running both calls with status 1 covers this: the file check that follows shows that neither record was written, and the adapter shows that the 1 came back.

A message of 5000 characters is cut so that the whole record measures 1408 bytes and still ends in a newline. I repeat that for MV_LogFailure, removing eng.log before each call; without the removal the second size would include the first record. The variable log stays declared outside the loop, because the formatted record that follows assigns to it again with its own limit of 2432.

The out-of-memory case needs a different shape. It compares console.log as one text over several records, so a loop that removed the file would weaken it. I simply add the second report after the first, while t_refuseNothrowArrays is set. Today the expected text is one short error record followed by the unexpanded "count %d"; afterwards it is two identical short error records followed by "count %d". The comment there counts two file records, so it has to say three. The comparison inside ReportFailure runs under the flag as well, but the flag refuses only nothrow array allocations, so a comparison that succeeds should not be disturbed by it.

The loops use only a few different statuses, which would not catch a result narrowed or made signed on the way through. A short test of its own therefore passes 1, 255, 256, 86048, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF and expects each back. These values sit at the edge of a byte, at the edge of the sign bit and at the top of the 32-bit type, with one ordinary module status between them.

The same test counts the rule lines in eng.log and expects as many as there are statuses, which is seven. That guards against a report that is logged twice or lost. I compare the count and not the text there, because how statuses with hexadecimal letters are printed is a separate question, and the other tests already fix the text for the statuses they use.

I wrap most of the loops in SCOPED_TRACE with the name of the call, so a failure says at once whether WriteErrLog or MV_LogFailure broke the expectation. I leave the expected texts and sizes for WriteErrLog as they are. If MV_LogFailure simply forwards to WriteErrLog, which is probably how it is built, the new expectations hold without any change to the logging code; they start to matter when someone gives it a body of its own.

@@ -62,6 +62,24 @@
   return std::regex_replace(std::regex_replace(text, date, "DATE = *\n"), pid, "PID = *\n");
 }
 
+// The two calls that leave an error record. MV_LogFailure promises the record that WriteErrLog
+// writes, so tests of error records run over both and expect the same text from each.
+struct ErrorCall {
+  const char* name;
+  void (*report)(std::uint32_t id, MV_Status status, const char* message);
+};
+
+// MV_LogFailure in the shape of WriteErrLog. The status it hands back is checked here, so a test
+// that runs over kErrorCalls checks it as well.
+void ReportFailure(std::uint32_t id, MV_Status status, const char* message) {
+  EXPECT_EQ(MV_LogFailure(id, status, message), status);
+}
+
+const ErrorCall kErrorCalls[] = {
+    {"WriteErrLog", WriteErrLog},
+    {"MV_LogFailure", ReportFailure},
+};
+
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,19 +104,23 @@
   // The name is taken relative to the scratch drive: "\\eng.log" is the file that Read("eng.log")
   // opens.
   ASSERT_EQ(SetLog(MASTER_LOG, 1, "\\eng.log"), 0u);
-  pl::set_last_error(10054);
-  // errno is given a different error to show that the record quotes the platform layer's slot
-  // instead, and that errno is 0 afterwards.
-  errno = EINVAL;
-  // The code is written in hex: 86048 is 0x15020.
-  WriteErrLog(MASTER_LOG, 86048, "ReadTrHeader: SocketRead");
-
-  const std::string raw = Read("eng.log");
-  EXPECT_EQ(Mask(raw), kHead +
-                           "SYSTEM errno = 10054 -> Connection reset by peer\n"
-                           "MORVISK ERRCODE Ox15020 -> ReadTrHeader: SocketRead\n");
-  EXPECT_NE(raw.find("PID = " + std::to_string(pl::current_thread_id()) + "\n"), std::string::npos);
-  EXPECT_EQ(errno, 0);
+  for (const ErrorCall& call : kErrorCalls) {
+    SCOPED_TRACE(call.name);
+    Remove("eng.log");
+    pl::set_last_error(10054);
+    // errno is given a different error to show that the record quotes the platform layer's slot
+    // instead, and that errno is 0 afterwards.
+    errno = EINVAL;
+    // The code is written in hex: 86048 is 0x15020.
+    call.report(MASTER_LOG, 86048, "ReadTrHeader: SocketRead");
+
+    const std::string raw = Read("eng.log");
+    EXPECT_EQ(Mask(raw), kHead +
+                             "SYSTEM errno = 10054 -> Connection reset by peer\n"
+                             "MORVISK ERRCODE Ox15020 -> ReadTrHeader: SocketRead\n");
+    EXPECT_NE(raw.find("PID = " + std::to_string(pl::current_thread_id()) + "\n"), std::string::npos);
+    EXPECT_EQ(errno, 0);
+  }
   EXPECT_FALSE(Exists("console.log"));
 
   // umask can only be read by setting it, so it is set to 0 and put back at once. With a mask of
@@ -124,12 +146,15 @@
       {10046, "SYSTEM errno = 10046 -> Protocol family not supported \n"},
       {123456, "SYSTEM errno = 123456 -> Invalid errno\n"},
   };
-  for (const Case& c : cases) {
-    // Without this the record of the previous case would still be in the file.
-    Remove("eng.log");
-    pl::set_last_error(c.error);
-    WriteErrLog(MASTER_LOG, 0x10101, "m");
-    EXPECT_EQ(Mask(Read("eng.log")), kHead + c.line + "MORVISK ERRCODE Ox10101 -> m\n") << c.error;
+  for (const ErrorCall& call : kErrorCalls) {
+    SCOPED_TRACE(call.name);
+    for (const Case& c : cases) {
+      // Without this the record of the previous case would still be in the file.
+      Remove("eng.log");
+      pl::set_last_error(c.error);
+      call.report(MASTER_LOG, 0x10101, "m");
+      EXPECT_EQ(Mask(Read("eng.log")), kHead + c.line + "MORVISK ERRCODE Ox10101 -> m\n") << c.error;
+    }
   }
   // Asking for the error also clears one that does not count, so the slot itself reads 0
   // afterwards.
@@ -138,6 +163,23 @@
   EXPECT_EQ(pl::last_error(), 0u);
 }
 
+TEST_F(LogTest, FailureStatusComesBackUnchanged) {
+  ASSERT_EQ(SetLog(MASTER_LOG, 1, "\\eng.log"), 0u);
+  // The values lie at the edges of a byte, of the sign bit and of the type, so a status that is
+  // narrowed on its way through does not come back whole.
+  const std::vector<MV_Status> statuses = {1, 255, 256, 86048, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  for (const MV_Status status : statuses) {
+    EXPECT_EQ(MV_LogFailure(MASTER_LOG, status, "m"), status);
+  }
+  // Each call leaves one record, and each record starts with one rule line.
+  const std::string log = Read("eng.log");
+  std::size_t records = 0;
+  for (std::size_t pos = log.find(kRule); pos != std::string::npos; pos = log.find(kRule, pos + kRule.size())) {
+    ++records;
+  }
+  EXPECT_EQ(records, statuses.size());
+}
+
 TEST_F(LogTest, MessageRecord) {
   ASSERT_EQ(SetLog(MASTER_LOG, 1, "\\eng.log"), 0u);
   pl::set_last_error(10054);  // message records never quote it
@@ -149,10 +191,16 @@
   ASSERT_EQ(SetLog(MASTER_LOG, 1, "\\eng.log"), 0u);
   // Id 7 is in no table, and 65793 is 0x10101. The record is still written, with a LIST SYSTEM
   // ERROR line in front of its text.
-  WriteErrLog(7, 65793, "Caller: step");
-  WriteErrLogFormat(7, "text %u", 5u);
-  EXPECT_EQ(Mask(Read("console.log")), kHead + "LIST SYSTEM ERROR\nMORVISK ERRCODE Ox10101 -> Caller: step\n" +
-                                           kHead + "LIST SYSTEM ERROR\n\ntext 5\n");
+  for (const ErrorCall& call : kErrorCalls) {
+    SCOPED_TRACE(call.name);
+    Remove("console.log");
+    pl::set_last_error(0);
+    call.report(7, 65793, "Caller: step");
+    WriteErrLogFormat(7, "text %u", 5u);
+    EXPECT_EQ(Mask(Read("console.log")),
+              kHead + "LIST SYSTEM ERROR\nMORVISK ERRCODE Ox10101 -> Caller: step\n" + kHead +
+                  "LIST SYSTEM ERROR\n\ntext 5\n");
+  }
   EXPECT_FALSE(Exists("eng.log"));  // no copies after a registry failure
 }
 
@@ -228,15 +276,17 @@
   };
   const std::string all[] = {"console.log", "stdout.log", "master.log", "low.log", "high.log", "dbv.log"};
   for (const Case& c : cases) {
-    for (const std::string& f : all) Remove(f);
     ASSERT_EQ(SetLogLevel(c.level), 0u);
-    WriteErrLog(c.id, 1, "m");
-    // All six files are checked, so a copy that strays into an unexpected one fails the test too.
-    // A missing file reads as empty text.
-    for (const std::string& f : all) {
-      const bool expected = std::find(c.files.begin(), c.files.end(), f) != c.files.end();
-      EXPECT_EQ(Mask(Read(f)), expected ? kHead + "MORVISK ERRCODE Ox1 -> m\n" : "")
-          << "id " << c.id << " level " << c.level << " file " << f;
+    for (const ErrorCall& call : kErrorCalls) {
+      for (const std::string& f : all) Remove(f);
+      call.report(c.id, 1, "m");
+      // All six files are checked, so a copy that strays into an unexpected one fails the test too.
+      // A missing file reads as empty text.
+      for (const std::string& f : all) {
+        const bool expected = std::find(c.files.begin(), c.files.end(), f) != c.files.end();
+        EXPECT_EQ(Mask(Read(f)), expected ? kHead + "MORVISK ERRCODE Ox1 -> m\n" : "")
+            << call.name << " id " << c.id << " level " << c.level << " file " << f;
+      }
     }
   }
 }
@@ -246,8 +296,9 @@
   EXPECT_EQ(DisableLogging(), LOG_NOT_ENABLED);
   EXPECT_EQ(SetLogLevel(1), LOG_NOT_ENABLED);
   EXPECT_EQ(SetLog(MASTER_LOG, 1, "\\eng.log"), LOG_NOT_ENABLED);
-  // While disabled, records are dropped without falling back to console.log.
-  WriteErrLog(CONSOLE_LOG, 1, "m");
+  // While disabled, records are dropped without falling back to console.log. A failure's status
+  // still comes back, since the caller needs it whether or not the record was written.
+  for (const ErrorCall& call : kErrorCalls) call.report(CONSOLE_LOG, 1, "m");
   WriteErrLogFormat(CONSOLE_LOG, "m");
   EXPECT_FALSE(Exists("console.log"));
   ASSERT_EQ(EnableLogging(nullptr), 0u);
@@ -358,13 +409,18 @@
 TEST_F(LogTest, OversizedMessagesAreCutToTheRecord) {
   ASSERT_EQ(SetLog(MASTER_LOG, 1, "\\eng.log"), 0u);
   const std::string big(5000, 'x');
-  WriteErrLog(MASTER_LOG, 1, big.c_str());
-  std::string log = Read("eng.log");
-  // The size covers the whole record with its rule, date and PID lines. The cut falls inside the
-  // message and the final newline survives.
-  EXPECT_EQ(log.size(), 1408u);
-  EXPECT_EQ(log.back(), '\n');
-  EXPECT_NE(log.find("MORVISK ERRCODE Ox1 -> xxx"), std::string::npos);
+  std::string log;
+  for (const ErrorCall& call : kErrorCalls) {
+    SCOPED_TRACE(call.name);
+    Remove("eng.log");
+    call.report(MASTER_LOG, 1, big.c_str());
+    log = Read("eng.log");
+    // The size covers the whole record with its rule, date and PID lines. The cut falls inside the
+    // message and the final newline survives.
+    EXPECT_EQ(log.size(), 1408u);
+    EXPECT_EQ(log.back(), '\n');
+    EXPECT_NE(log.find("MORVISK ERRCODE Ox1 -> xxx"), std::string::npos);
+  }
 
   Remove("eng.log");
   WriteErrLogFormat(MASTER_LOG, "%s", big.c_str());
@@ -380,11 +436,11 @@
 
 TEST_F(LogTest, OutOfMemoryRecords) {
   ASSERT_EQ(SetLog(MASTER_LOG, 1, "\\eng.log"), 0u);
-  // From here until the flag is cleared, this thread gets no record buffers. The two file records
+  // From here until the flag is cleared, this thread gets no record buffers. The three file records
   // then go to console.log in a short form, even though eng.log is set, and the two stderr records
   // produce nothing.
   t_refuseNothrowArrays = true;
-  WriteErrLog(MASTER_LOG, 86048, "Caller: step");
+  for (const ErrorCall& call : kErrorCalls) call.report(MASTER_LOG, 86048, "Caller: step");
   WriteErrLogFormat(MASTER_LOG, "count %d", 3);
   ::testing::internal::CaptureStderr();
   WriteErrLogStderr(1, "nothing");
@@ -398,10 +454,12 @@
       "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}\n\n");
   const std::string tid = std::to_string(pl::current_thread_id()) + "\n";
   const std::string oom = kRule + "!! KALVOR: OUT OF MEMORY CONDITION !!\n";
+  // Both error calls leave this same short record.
+  const std::string error = oom + "*\n" + tid + "Ox15020\nCaller: step\n";
   // The formatted record shows its format string unexpanded, as "count %d", and without a newline
   // at the end.
   EXPECT_EQ(std::regex_replace(Read("console.log"), ctime, "*\n"),
-            oom + "*\n" + tid + "Ox15020\nCaller: step\n" + oom + "*\n" + tid + "count %d");
+            error + error + oom + "*\n" + tid + "count %d");
   EXPECT_FALSE(Exists("eng.log"));
 }
 
